The key decoder fuzz target promises to feed bytes "in any chunks" and says that a timeout leaves the decoder "ready for a new key", but it hardly tests either. It checks the number of keys, that each is a PC key, and that nothing partial remains. A decoder that loses an arrow key at a chunk boundary, or still holds Alt after a timeout, can pass. The target should abort when the way the bytes are cut changes the keystrokes, and when a letter or an arrow key typed after a timeout decodes differently than on a new decoder.

The target feeds each chunk to one `KeyDecoder` and then checks four kinds of things: `keys.size()` never exceeds `fed`, `has_partial()` is false after a timeout, a second timeout adds no key, and each key satisfies `is_pc_key`. These are checks on the shape of the output. None of them says which keys the bytes should have given, so a wrong but plausible key passes.

The chunk boundaries show this best. Take the input bytes 00, 02, 1B 5B, 01, 41. The flags byte selects the xterm strings without UTF-8, the first chunk is Esc and `[`, and the second is `A`. The right result is one Up key with scan 72. If the decoder lost its place between the two `feed` calls, it might give Esc, `[` and `A` as three ordinary keys. Three keys from three bytes satisfy `keys.size() <= fed`, and scan 0 satisfies `is_pc_key`, so the present checks accept that result.

I cannot write down the expected keys for arbitrary bytes without writing a second decoder in the test, and that would only copy the first one's mistakes. The decoder can serve as its own reference, though. The same bytes with the timeouts at the same positions must give the same keys however they are cut, so I compare several runs that differ only in the cutting.

One extra run is not enough. A run that gets the bytes one at a time has a boundary everywhere, so in the example above it would fail in the same way as the chunked run, and the two would agree. A run that gets everything since the last timeout in a single `feed` has no boundary there, and it would give the one Up key. Conversely, the single-byte run catches errors at boundaries that the chosen chunks happen to miss. I therefore keep three runs: `chunked`, `bytewise` and `joined`.

The timeouts must stay where the input puts them, because a pause changes the meaning of the bytes: a lone Esc becomes a key of its own. For that reason `joined` collects its bytes in `pending` and receives them just before each timeout. At that moment it must agree with `chunked` on the number of keys and on `has_partial()`, and again once the timeout has passed. `bytewise` can be compared after every chunk, since it has seen exactly the same bytes by then.

Comparing whole key queues after every chunk would make the work grow with the square of the input. Comparing the sizes and the partial state at each step is cheap and stops close to most faults. The full comparison of the keys then happens once at the end, so two runs that give equally many but different keys still abort.

The second gap is what follows a timeout. `!has_partial()` only says that the decoder reports no unfinished sequence; other state, such as a pending Alt, could survive. Take the bytes 00, 82, 1B 4F: Esc and `O`, then the wait runs out, which counts as Alt-O, scan 24. If the Alt stayed set, a following `x` would come out as Alt-X with scan 45 instead of code 0x78 with scan 0. The present lines never type that `x` for this input, and even if the input did contain it, scan 45 is in the keyboard table. With the new check, a copy of the decoder gets `x` after the timeout, its keys are compared with those of an unused decoder, and the difference aborts.

I use a letter and the Up sequence as probes, each on its own copy, because typing one after the other could let the first clear the state that the second would reveal. I compare with an unused decoder built from the same strings rather than with fixed key values, since the key strings can come from the input and may make a prefix such as Esc `[` `A` mean something else. NUL and LF are deliberately not probes: they count as the rest of an Enter right after a CR, and a timeout in between probably does not change that. Working on copies also keeps the probes from disturbing the runs or the `fed` count.

The existing checks all stay. The one that a second timeout adds no key moves into `run_out`, so it now covers all three runs and also the final timeout, where previously only a single timeout was made. The bound on the number of keys is still checked on `chunked` after every chunk and at the end; the other runs must have the same count. The input format does not change, so a saved corpus keeps its meaning.

The cost is about three times the decoding, plus four copies of a decoder at each timeout, two for each probe. With the short inputs a fuzzer normally uses I find that acceptable, and skipping some timeouts would weaken the promise that every one leaves the decoder ready. The comment at the top should state both stronger properties, because it is what a reader consults first when the target aborts.

@@ -1,7 +1,8 @@
 // Any bytes from the terminal, in any chunks, with the wait for more running
 // out anywhere: only keystrokes the PC keyboard table has come out, never more
-// than bytes went in, and a timeout always leaves the decoder ready for a
-// new key.
+// than bytes went in, the same ones however the bytes are cut into chunks,
+// and a timeout always leaves the decoder ready for a new key, which comes
+// out as it would from an unused decoder.
 //
 // Input: a flags byte (bit 0: UTF-8 locale; bits 1-2: the terminal's key
 // strings: xterm, the Linux console, none, or strings taken from the input),
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "host/key_decoder.h"
 #include "support/terminal_key_strings.h"
@@ -28,6 +30,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A decoder and all the keys it has given.
+struct DecoderRun {
+    host::KeyDecoder decoder;
+    std::deque<KeyEvent> keys;
+
+    void feed(std::string_view bytes) { decoder.feed(bytes, keys); }
+    // Nothing partial outlives the wait, and a second timeout adds no key.
+    void run_out() {
+        decoder.timeout(keys);
+        check(!decoder.has_partial());
+        const std::size_t before = keys.size();
+        decoder.timeout(keys);
+        check(keys.size() == before);
+    }
+};
+
+// Cheap enough for every step; the keys themselves are compared at the end.
+bool in_step(const DecoderRun& a, const DecoderRun& b) {
+    return a.keys.size() == b.keys.size() && a.decoder.has_partial() == b.decoder.has_partial();
+}
+
+// The keys a copy of the decoder gives for these bytes and a timeout.
+std::deque<KeyEvent> keys_for(const host::KeyDecoder& decoder, std::string_view bytes) {
+    DecoderRun run{decoder, {}};
+    run.feed(bytes);
+    run.run_out();
+    return run.keys;
 }
 
 class Input {
@@ -69,27 +100,41 @@
         case 2: break;
         default: strings = strings_from(input); break;
     }
-    host::KeyDecoder decoder(strings, flags & 1);
+    const host::KeyDecoder unused(strings, flags & 1);
 
-    std::deque<KeyEvent> keys;
+    // The same bytes and timeouts, cut as the input says, into single bytes,
+    // and not at all between two timeouts.
+    DecoderRun chunked{unused, {}};
+    DecoderRun bytewise{unused, {}};
+    DecoderRun joined{unused, {}};
+    std::string pending;  // what joined has yet to be fed
+    const auto run_out_wait = [&] {
+        joined.feed(pending);
+        pending.clear();
+        check(in_step(chunked, joined));
+        for (DecoderRun* run : {&chunked, &bytewise, &joined}) run->run_out();
+        check(in_step(chunked, bytewise) && in_step(chunked, joined));
+        // A letter would show a left-over Alt, Up a left-over sequence.
+        for (const std::string_view probe : {"x", "\x1b[A"})
+            check(keys_for(chunked.decoder, probe) == keys_for(unused, probe));
+    };
+
     std::size_t fed = 0;
     while (!input.empty()) {
         const std::uint8_t header = input.byte();
         const std::string chunk = input.bytes(header & 0x1F);
-        decoder.feed(chunk, keys);
+        chunked.feed(chunk);
+        for (const char& byte : chunk) bytewise.feed(std::string_view(&byte, 1));
+        check(in_step(chunked, bytewise));
+        pending += chunk;
         fed += chunk.size();
-        if (header & 0x80) {
-            decoder.timeout(keys);
-            check(!decoder.has_partial());
-            const std::size_t before = keys.size();
-            decoder.timeout(keys);
-            check(keys.size() == before);
-        }
-        check(keys.size() <= fed);
+        if (header & 0x80) run_out_wait();
+        check(chunked.keys.size() <= fed);
     }
-    decoder.timeout(keys);
-    check(!decoder.has_partial());
-    check(keys.size() <= fed);
-    for (const KeyEvent& key : keys) check(is_pc_key(key));
+    run_out_wait();
+    check(chunked.keys.size() <= fed);
+    check(chunked.keys == bytewise.keys);
+    check(chunked.keys == joined.keys);
+    for (const KeyEvent& key : chunked.keys) check(is_pc_key(key));
     return 0;
 }
